The WriteBmp tests should cover colour tables at their limits. The indexed and run-length encodings promise to hold up to 2, 16 or 256 colours, but the four-bit and eight-bit ones are not tested with a full table or with one colour too many. An off-by-one there would spoil images silently. Check that a full table reads back unchanged and that one more colour is refused.

The check on the image `two` is the only one in this spot that fills a colour table. It is a 9 x 2 bitmap, black except for one pixel of `MakePixel(9, 9, 9)`, so it has exactly the two colours `Indexed1` can hold. The writer's header gives the limits as at most 2, 16 and 256 colours for `Indexed1`, `Indexed4` and `Indexed8`, and it promises an `rtl::Exception` for an image with more colours than the encoding holds. `Rle4` and `Rle8` store 4-bit and 8-bit indexes, so the same 16 and 256 apply to them.

The limit is where such code tends to go wrong. If the comparison refused 16 colours for `Indexed4`, a valid image would be rejected. If it accepted 17, index 16 would not fit in a nibble, and the last pixel could come back in another colour without any error. The check on `two` notices neither mistake, because its highest index is 1 and it uses only the 1-bit encoding.

I want one table of options and limits that drives both sides of the boundary. Each entry gives the number of colours, and the loop writes an image with that many colours and compares it after reading. It then expects a refusal for an image with one more. Keeping both checks on the same number means that the accepted and refused counts cannot drift apart. The alternative is to add more fixed images like `two`, but 256 distinct pixels need a loop anyway, so a small helper, `DistinctColours`, is clearer.

The helper makes a single row in which the pixel at x has red from the low byte of x, green from the next byte, and blue 255. For 17 colours the last pixel is `MakePixel(16, 0, 255)`. For 257 colours the last one is `MakePixel(0, 1, 255)`, which still differs from the first, `MakePixel(0, 0, 255)`, because of the green channel. Blue is always 255 so that no colour is black. The reader gives black for an index past the colour table, so a black pixel could match even when its table entry had been lost. In `two`, most pixels are black, which makes it weaker in that respect.

The core header is worth covering as well, since it uses 3-byte table entries and the writer allows it for `Indexed1`, `Indexed4` and `Indexed8`. It is not allowed for the run-length encodings, so `Rle4` and `Rle8` appear only with the default header. Every entry carries a name, which both checks print on failure, because a loop would otherwise not say which encoding failed. Nothing in the writer or the reader has to change: the expectations follow from the limits that the writer's header already documents. The existing check on `two` stays as it is.

@@ -84,6 +84,15 @@
     // Colour table entries are stored as blue, green, red and a reserved byte, so {30, 20, 10, 0}
     // is P0 = MakePixel(10, 20, 30).
     return f.bytes({30, 20, 10, 0, 50, 100, 200, 0, 3, 2, 1, 0});
+}
+
+// One row with the given number of pixels, each in a colour of its own. None of them is black,
+// because the reader gives black for an index past the colour table, which would hide a lost entry.
+Bitmap DistinctColours(int count) {
+    Bitmap b(count, 1);
+    for (int x = 0; x < count; ++x)
+        b.set_pixel(x, 0, MakePixel(std::uint8_t(x), std::uint8_t(x >> 8), 255));
+    return b;
 }
 
 } // namespace
@@ -327,6 +336,29 @@
     EXPECT_EQ(ReadBmp(WriteBmp(two, {BmpEncoding::Indexed1})), two);
 }
 
+TEST(WriteBmp, AFullColourTableReadsBackAndOneMoreColourIsRefused) {
+    struct Case {
+        BmpWriteOptions options;
+        int colours; // the most the encoding holds
+        const char* name;
+    };
+    const Case cases[] = {
+        {{BmpEncoding::Indexed1}, 2, "1"},
+        {{BmpEncoding::Indexed1, false, true}, 2, "1 core"},
+        {{BmpEncoding::Indexed4}, 16, "4"},
+        {{BmpEncoding::Indexed4, false, true}, 16, "4 core"},
+        {{BmpEncoding::Indexed8}, 256, "8"},
+        {{BmpEncoding::Indexed8, false, true}, 256, "8 core"},
+        {{BmpEncoding::Rle4}, 16, "rle4"},
+        {{BmpEncoding::Rle8}, 256, "rle8"},
+    };
+    for (const Case& c : cases) {
+        const Bitmap full = DistinctColours(c.colours);
+        EXPECT_EQ(ReadBmp(WriteBmp(full, c.options)), full) << c.name;
+        EXPECT_THROW(WriteBmp(DistinctColours(c.colours + 1), c.options), rtl::Exception) << c.name;
+    }
+}
+
 TEST(WriteBmp, RunLengthOutputIsCompactForFlatImagesAndHandlesLongRowsAndLiterals) {
     Bitmap flat(1000, 10, MakePixel(1, 2, 3));
     const Bytes rle = WriteBmp(flat, {BmpEncoding::Rle8});
